When someone types a whole number too big for the 32-bit integer the calculation reads, such as 3000000000 in Power, the failure message says "'3000000000' is not a whole number." That is untrue and gives no clue what to change. For plain decimal numbers beyond the range, in either direction, the message should say the number is too large or too small and name the limit.

Unreadable has only two explanations for a text the calculation cannot read. An empty text gives "the field is empty.", and anything else is declared not to be a number, or not to be a whole number where TraitsOf(input).whole is set. The second explanation is wrong for one kind of text. A whole-number field is read with ParseInteger, which yields a 32-bit integer, so a well-formed number beyond that range is probably refused just as "abc" is. For "3000000000" the present lines return "'3000000000' is not a whole number.", although it plainly is one. The user is then left looking for a typing mistake that does not exist.

Unreadable is the right place for the distinction, because it already decides why a text has no value. Failing receives a value that has been read, and here there is none. I could parse the text into a wider integer and compare, but that only moves the problem, since a field can hold more digits than any built-in integer takes. Comparing the digits as text works for any length. Once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly character by character. The limit comes from numeric_limits for std::int32_t, written by FormatInteger, so the comparison and the message use the same number.

The new helper, OutOfRange, must not claim too much. It accepts leading blanks, one optional sign and then nothing but decimal digits. For "2.5", "abc", a lone "-" or a hexadecimal text it returns nullopt, and the present wording follows. It also returns nullopt for digits inside the range, so if the reader refuses such a text for some other reason, the message does not blame its size. The two ends differ by one: 2147483648 is too large, while -2147483648 is still inside the range, so the sign selects the limit. I ask OutOfRange only for whole-number inputs, because the 32-bit limit means nothing for the other fields.

With the new lines, "3000000000" gives "'3000000000' is too large: the field reads no whole number above 2147483647." and "-3000000000" gives "'-3000000000' is too small: the field reads no whole number below -2147483648." I keep the typed text in quotes, as the existing sentence does, so users recognise their own input. The study window's status line shows this reason, and the sizing form throws an Exception with FailureCause's text, so both pick up the better wording without any change of their own.

A test should pin down 2147483648 and -2147483649 as the first refused numbers on each side, and a number of some thirty digits to show that length does not matter. It should also check that "2.5" in a whole-number field still reads "'2.5' is not a whole number." A number with leading zeros, such as "0003000000000", is worth a case too, because it must be reported as too large and quoted with its zeros.

@@ -1,4 +1,9 @@
 #include "studyview/failuremessage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "study/input.h"
 #include "studyview/fieldrules.h"
@@ -8,9 +13,35 @@
 
 namespace {
 
+// Why a plain decimal whole number is no value of a whole-number field: it
+// lies outside the 32-bit range the calculation reads. None for any other
+// text and for a number inside the range. The digits are compared as text,
+// since a field can hold more of them than any integer type.
+std::optional<std::string> OutOfRange(const std::string& text) {
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string limit = FormatInteger(negative ? Limits::min() : Limits::max());
+    const std::string_view limitDigits = std::string_view(limit).substr(negative ? 1 : 0);
+    const bool beyond = digits.size() == limitDigits.size() ? digits > limitDigits
+                                                            : digits.size() > limitDigits.size();
+    if (!beyond) return std::nullopt;
+    return "'" + text + "' is too " + (negative ? "small" : "large") +
+           ": the field reads no whole number " + (negative ? "below " : "above ") + limit + ".";
+}
+
 // Why a text the calculation cannot read is no value of the field.
 std::string Unreadable(Input input, const std::string& text) {
     if (text.empty()) return "the field is empty.";
+    if (TraitsOf(input).whole) {
+        if (const auto reason = OutOfRange(text)) return *reason;
+    }
     return "'" + text + "' is not " + (TraitsOf(input).whole ? "a whole number." : "a number.");
 }
 
